The code that builds the main window's controls repeats itself. Seven plain containers are each made and then given their object name in separate statements, and the vertical columns that must run edge to edge each spell out their zero margins, most of them their zero spacing too. A column that misses one of those calls quietly picks up the desktop style's gaps, and the repetition hides what is particular to each panel. State these two conventions once, and keep the window exactly as it is: same object names, parents, order, margins and visible layout.

The construction code follows two conventions that it never states. The first is that a container is a bare QWidget that receives an object name immediately after it is made. The second is that a vertical column inside the window has no margins and no spacing, so that the header, the tabs and the panels touch each other. Both conventions exist only as groups of statements that are written out again for each panel.

The naming pair appears seven times: for the central widget named Fundo, and for VertScrollBox, TabControl_Princ, TabItem_Conteudo, Pnl_Cab_Princ, Pnl_WB and Rct_Fundo_Padrao. Six of them are made without a parent, and Rct_Fundo_Padrao is made with central as its parent. That parent argument is the only variation in the pair, so it is the only thing besides the name that a shared form has to accept.

The column group appears in full four times: col in VertScrollBox, main in TabItem_Conteudo, cab in Pnl_Cab_Princ and v in the unnamed box of the header. Each one makes a QVBoxLayout on its widget, calls setContentsMargins with four zeros and then calls setSpacing with 0. A fifth column, tabLayout in TabControl_Princ, sets the margins but leaves the spacing alone.

The weakness lies in what happens when one of these calls is left out. A QVBoxLayout without explicit values asks the widget style for its margins and spacing, so the result depends on the desktop and is easy to miss on the machine where the code is written. tabLayout already shows this kind of drift. It does no harm there, because that column holds a single widget, but nothing in the code says whether the difference is deliberate.

I add two small file-local functions ahead of the constructor. NamedContainer takes a name and an optional parent, makes the QWidget, sets its object name and returns it. FlushColumn takes a widget, gives it a QVBoxLayout with zero margins and zero spacing, and returns the layout. They are static free functions because neither needs any state of the window, and private members would mean touching the class declaration for something that only this construction code uses.

I considered one function that makes the named widget and its column together, since VertScrollBox, TabItem_Conteudo and Pnl_Cab_Princ need both. It does not fit the rest. Pnl_WB gets only a name in this part of the code, the header box gets only a column, and Rct_Fundo_Padrao gets an ordinary QVBoxLayout for its busy label. One function would then have to return two things or take switches, whereas two functions with one job each can be combined freely.

Rct_Fundo_Padrao deserves care. It uses NamedContainer with central as the parent, but its busyLayout must stay a plain QVBoxLayout. Nothing beside it asks for zero margins, and turning it into a flush column would change the values that layout has today. The shared column is therefore for the places that already ask for zero margins, and this layout is not one of them.

For tabLayout, the move to FlushColumn sets a spacing of 0 that the present code does not set. Spacing in a box layout applies between neighbouring items, and this one holds only TabItem_Conteudo, so no pixel moves. Because the layout is used for exactly one addWidget call, I drop the local variable and add the tab item directly to the returned column. TabControl_Princ still enters col with a stretch of 1, before its own contents are laid out.

Two examples show that the outcome holds. For VertScrollBox, the present lines give a widget with that object name, hidden, placed in the stack at row 0 and column 0, with a column whose margins are 0, 0, 0, 0 and whose spacing is 0. The new lines give the same values, because the setVisible and addWidget calls stay between the two helper calls. For TabControl_Princ, the name and the margins are equal before and after, while spacing() on its layout goes from the style's value to 0.

Order and ownership matter in Qt construction, so I keep both. The widgets made without a parent still start without one and are adopted when they enter a layout or become the central widget. Rct_Fundo_Padrao still gets central in its constructor, at the same point in the sequence as before. This matters because children of one parent are stacked in the order in which they are added, and this busy panel probably has to lie over what was built before it.

The member pointers keep their names and types, since NamedContainer returns a QWidget pointer and each of those members is declared as one. The string literals stay at the call sites inside QStringLiteral, so a search for an object name still leads to the panel that carries it. The policies and attributes particular to a panel, such as the minimum height and size policy of Pnl_Cab_Princ, also stay beside it, where they are now easier to notice.

No caller needs to change, and the existing window tests should pass as they are. If I wanted to pin the convention down, a test could build the window, find VertScrollBox, TabItem_Conteudo and Pnl_Cab_Princ by object name, and check that each layout reports zero contents margins and zero spacing. It could also check that the parent of Rct_Fundo_Padrao is the central widget. The spacing of TabControl_Princ is not worth a check of its own, because with a single item it has no visible effect.

@@ -53,6 +53,25 @@
 
 namespace fidario
 {
+
+// A plain container of the window with its object name. Without a parent it gets one from the
+// layout it is put in.
+static QWidget* NamedContainer(const QString& name, QWidget* parent = nullptr)
+{
+    auto* container = new QWidget(parent);
+    container->setObjectName(name);
+    return container;
+}
+
+// Gives `box` a column that lays its contents out edge to edge, without gaps between them; a
+// plain QVBoxLayout takes its margins and spacing from the desktop's style.
+static QVBoxLayout* FlushColumn(QWidget* box)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 TFrmPrincipal::TFrmPrincipal(MainWindowDeps deps, QWidget* parent)
     : QMainWindow(parent), m_deps(std::move(deps))
@@ -165,8 +184,7 @@
 
 void TFrmPrincipal::BuildControls()
 {
-    auto* central = new QWidget;
-    central->setObjectName(QStringLiteral("Fundo"));
+    auto* central = NamedContainer(QStringLiteral("Fundo"));
     central->setAttribute(Qt::WA_StyledBackground);
     BackgroundPictureUrl(); // makes the pictures' resource available to the style sheet
     setCentralWidget(central);
@@ -179,35 +197,23 @@
     Pnl_Abertura->setObjectName(QStringLiteral("Pnl_Abertura"));
     stack->addWidget(Pnl_Abertura, 0, 0);
 
-    VertScrollBox = new QWidget;
-    VertScrollBox->setObjectName(QStringLiteral("VertScrollBox"));
+    VertScrollBox = NamedContainer(QStringLiteral("VertScrollBox"));
     VertScrollBox->setVisible(false);
     stack->addWidget(VertScrollBox, 0, 0);
-    auto* col = new QVBoxLayout(VertScrollBox);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = FlushColumn(VertScrollBox);
     col->addWidget(BuildHeader());
 
-    TabControl_Princ = new QWidget;
-    TabControl_Princ->setObjectName(QStringLiteral("TabControl_Princ"));
+    TabControl_Princ = NamedContainer(QStringLiteral("TabControl_Princ"));
     col->addWidget(TabControl_Princ, 1);
-    auto* tabLayout = new QVBoxLayout(TabControl_Princ);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
-    TabItem_Conteudo = new QWidget;
-    TabItem_Conteudo->setObjectName(QStringLiteral("TabItem_Conteudo"));
-    tabLayout->addWidget(TabItem_Conteudo);
-    auto* main = new QVBoxLayout(TabItem_Conteudo);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    TabItem_Conteudo = NamedContainer(QStringLiteral("TabItem_Conteudo"));
+    FlushColumn(TabControl_Princ)->addWidget(TabItem_Conteudo);
+    auto* main = FlushColumn(TabItem_Conteudo);
 
     // As high as the tabs and buttons need, never more: the index view takes the rest.
-    Pnl_Cab_Princ = new QWidget;
-    Pnl_Cab_Princ->setObjectName(QStringLiteral("Pnl_Cab_Princ"));
+    Pnl_Cab_Princ = NamedContainer(QStringLiteral("Pnl_Cab_Princ"));
     Pnl_Cab_Princ->setMinimumHeight(0);
     Pnl_Cab_Princ->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* cab = new QVBoxLayout(Pnl_Cab_Princ);
-    cab->setContentsMargins(0, 0, 0, 0);
-    cab->setSpacing(0);
+    auto* cab = FlushColumn(Pnl_Cab_Princ);
     cab->addWidget(m_index->BuildIndexTabs());
     cab->addWidget(m_index->BuildOptionButtons());
     main->addWidget(Pnl_Cab_Princ);
@@ -227,8 +233,7 @@
     filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     main->addWidget(filter);
 
-    Pnl_WB = new QWidget;
-    Pnl_WB->setObjectName(QStringLiteral("Pnl_WB"));
+    Pnl_WB = NamedContainer(QStringLiteral("Pnl_WB"));
     WB_Indice = m_index->MakeBriefView();
     main->addWidget(Pnl_WB, 1);
     // Takes the room of the index view while the side menu hides it, so the header stays put.
@@ -236,8 +241,7 @@
 
     m_menu->BuildSideMenu(central);
 
-    Rct_Fundo_Padrao = new QWidget(central);
-    Rct_Fundo_Padrao->setObjectName(QStringLiteral("Rct_Fundo_Padrao"));
+    Rct_Fundo_Padrao = NamedContainer(QStringLiteral("Rct_Fundo_Padrao"), central);
     Rct_Fundo_Padrao->setAttribute(Qt::WA_StyledBackground);
     auto* busyLayout = new QVBoxLayout(Rct_Fundo_Padrao);
     auto* busy = new QLabel(QStringLiteral("…"));
@@ -251,9 +255,7 @@
 QWidget* TFrmPrincipal::BuildHeader()
 {
     auto* box = new QWidget;
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = FlushColumn(box);
 
     const AppHeader header = BuildAppHeader();
     Panel_cabecalho = header.panel;
